Several boss checks say that something does not happen yet, but they would pass even if the boss got it wrong. The 61% stage check in the template fight reads the stage before any frame has run. The shot ignored before the trigger is never shown to hurt afterwards. No case shows a stage holding just above its threshold, or a middle stage waiting for its own. The removal check never shows that the body stays at first. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the template fight. The first pass takes 350 off a health of 900, which leaves 550, and then immediately expects `currentStage` to be 0 with the message that 61% is above the first threshold. The stage test explains that a change of stage has to come from the frame update that compares health with the threshold. No frame runs between the hit and the read, so the expectation says nothing about the threshold.

A worked example makes this concrete. Suppose the first threshold of the shipped template were 70 by mistake. At 550 of 900 the health is 61.1 percent, so the boss should already have moved on, yet the present read still gives 0 because no update has compared anything. With two frames run before the read, `currentStage` becomes 1 in that faulty case and the check fails. With a threshold between 58.9 and 61.1, as the comment in the loop states, it stays 0 and the check passes for the right reason.

The remark beside the 350 is also wrong: it says that the second pass ends at 200, or 22%. The comment above it gives the correct account: the extra hit of 20 takes the first pass to 530, so the second pass leaves 180, which is 20 percent. I correct the remark while I am there, because anyone adjusting these numbers will rely on it.

The two-stage test has a related gap. It sets the health to 20 percent, far below the first threshold of 50, and sees the boss move on. A boss that left its first stage after the slightest loss of health would pass too. Setting the health to 55 percent first, running two frames and expecting stage 0 tests the threshold from its upper side. I choose 55 rather than exactly 50 because nothing here settles whether equality counts as passed, and I do not want to fix that by accident.

The same test says that there is no further stage after the last one, but after its two long waits it looks only at `currentDummy` and `state`. An index that crept past the last stage, or fell back to the first, would be noticed only indirectly. Reading `currentStage` after each wait of 5.3 seconds and expecting 1 states the rule directly, including at the moment when the markers start over.

Two stages cannot show that a middle stage waits for its own threshold, because the second stage is already the last and has nowhere to go. That needs a separate case with three stages and thresholds of 50, 30 and 0. At 40 percent, `currentStage` should be 1 and still be 1 after ten frames. A boss that kept comparing with the old value of 50 would run on to index 2 in that time. At 20 percent, index 2 is the correct answer. I prefer a new test to a third stage in the existing one, since that would change what the existing test says about the last stage.

For the shot before the trigger, the present checks show unchanged health and a hit count of 0. Both would also hold if that shot could never hurt a boss. The natural control is the same `shot` and `hit` on the same boss once `active` is true: the health must drop below 900 and the count must rise above 0. Before firing I read both values again, so that a hit which was stored and applied at the trigger does not go unnoticed. I expect a drop rather than exactly 800, because the point is that the shot counts, not how much damage it does.

The end of the fight has the same weakness in time. The test runs 5.5 seconds after the death and expects one child under the holder, while its comment says that the body stays for a while. Removing the body in the first second would satisfy that. `Boss` declares `kRemoveAfter` as 5 seconds, so I split the wait: after 4 seconds the holder should have two children, the hero and the body, and after another 1.5 seconds only the hero. The total stays at 5.5 seconds.

Most of the added frames are few and should not disturb the later timing. The two-stage test gains two frames at 0.02 seconds each before the health falls to 20 percent, which is small against the margin its waits of 5.3 seconds leave around a marker of 5 seconds. In the fight, the two extra frames fall between two hits, and the health figures depend on the hits alone.

I considered moving the 61% check out of the loop, or calling the stage logic directly instead of running frames. Either would make the tests depend more on how the boss is built, whereas running frames exercises it the way the game does. All of this stays within the tests, and every expectation already present is kept with its value.

@@ -110,6 +110,17 @@
     EXPECT_EQ(boss->bossData.amountOfHitsTaken, 0);
     w.Frames(3);
     EXPECT_EQ(ai->state, S::IDLE) << "the AI waits for the trigger too";
+    // The same shot has to hurt once the trigger is set. Otherwise the checks above would also
+    // hold for a shot that can hurt no boss at all. Health and count are read again first, so a
+    // hit that was only held back until the trigger shows up as well.
+    boss->bossData.active = true;
+    w.Frames(2);
+    EXPECT_EQ(ai->state, S::ATTACK);
+    EXPECT_FLOAT_EQ(boss->characterData.health, 900.0f) << "the ignored hit is not applied later";
+    EXPECT_EQ(boss->bossData.amountOfHitsTaken, 0);
+    EXPECT_FALSE(boss->Damage(shot, hit));
+    EXPECT_LT(boss->characterData.health, 900.0f);
+    EXPECT_GT(boss->bossData.amountOfHitsTaken, 0);
 }
 
 TEST_F(BossArena, StagesAdvanceAsHealthFallsAndTheLastStageKeepsItsScript) {
@@ -122,6 +133,11 @@
     boss->bossData.active = true;
     w.Frames(2);
     EXPECT_EQ(ai->state, S::ATTACK);
+    // A little above the first threshold the stage has to hold. Without this a boss that leaves its
+    // first stage after any loss of health would pass the checks below.
+    HealthTo(boss, 55.0f);
+    w.Frames(2);
+    EXPECT_EQ(boss->bossData.currentStage, 0) << "55% is above the first threshold";
     // Since the health is set without a hit, the change of stage has to come from the frame update
     // comparing health with the threshold. Indices start at 0, so stage 1 here is "Stage2", the
     // last one. Its own threshold of 30 is also passed at 20 percent, but there is no further
@@ -135,8 +151,28 @@
     RunSeconds(w.world, 5.3, 0.02f);
     EXPECT_EQ(boss->bossData.currentDummy, 1) << "the last stage must not restart at its first marker";
     EXPECT_EQ(ai->state, S::TAUNT);
+    EXPECT_EQ(boss->bossData.currentStage, 1) << "there is no stage after the last one";
     RunSeconds(w.world, 5.3, 0.02f);
     EXPECT_EQ(boss->bossData.currentDummy, 0) << "past the last marker the stage starts again";
+    EXPECT_EQ(boss->bossData.currentStage, 1) << "and it is still the last stage";
+}
+
+TEST_F(BossArena, AMiddleStageHoldsUntilItsOwnThreshold) {
+    Stage(1, {{"Dummy1Attack", {0, 0.5f, 0}}}, "StageSwitchHealth50");
+    Stage(2, {{"Dummy1Attack", {0, 0.5f, 0}}}, "StageSwitchHealth30");
+    Stage(3, {{"Dummy1Attack", {0, 0.5f, 0}}}, "StageSwitchHealth0");
+    Boss* boss = SpawnBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->bossData.active = true;
+    w.Frames(2);
+    // 40 percent is past the threshold of the first stage only. A boss that went on comparing with
+    // 50 would run through to the third stage within these frames.
+    HealthTo(boss, 40.0f);
+    w.Frames(10);
+    EXPECT_EQ(boss->bossData.currentStage, 1) << "40% is above the second threshold";
+    HealthTo(boss, 20.0f);
+    w.Frames(2);
+    EXPECT_EQ(boss->bossData.currentStage, 2);
 }
 
 TEST_F(BossArena, ALowerTargetAsksForNoJump) {
@@ -184,9 +220,12 @@
         // Set again on each pass, because the first pass ends with 20 in it. That pass goes from
         // 900 to 550 and then 530, so the first threshold lies between 58.9 and 61.1 percent. The
         // second pass starts at 530 and leaves 180, which is 20 percent.
-        shot.damage = 350.0f;  // 900 -> 550 (61%), -> 200 (22%)
+        shot.damage = 350.0f;  // 900 -> 550 (61%), later 530 -> 180 (20%)
         EXPECT_FALSE(boss->Damage(shot, hit));
         if (expectedStage == 1) {
+            // The frame update compares the health with the threshold, so frames have to run before
+            // the stage is read. Straight after the hit it would be 0 whatever the threshold is.
+            w.Frames(2);
             EXPECT_EQ(boss->bossData.currentStage, 0) << "61% is above the first threshold";
             shot.damage = 20.0f;  // 530: 58.9%
             boss->Damage(shot, hit);
@@ -207,8 +246,12 @@
     EXPECT_EQ(w.targets[0].first, "EnemyJuggernaut");
     EXPECT_EQ(w.targets[0].second, 2000);
     EXPECT_EQ(body->GetComponent<Boss>(), nullptr);
-    // The dead body stays under the holder for a while and counts as a child until it is removed.
-    RunSeconds(w.world, 5.5, 0.02f);
+    // The dead body stays under the holder for Boss::kRemoveAfter, which is 5 seconds, and counts
+    // as a child until it is removed. Looking once before that time and once after it tells a body
+    // removed on time from one that vanishes at once.
+    RunSeconds(w.world, 4.0, 0.02f);
+    EXPECT_EQ(CharacterManager::characterHolder->transform().childCount(), 2) << "the hero and the body";
+    RunSeconds(w.world, 1.5, 0.02f);
     EXPECT_EQ(CharacterManager::characterHolder->transform().childCount(), 1) << "only the hero is left";
 }
 
